When a GIF cannot be painted because a row buffer cannot be allocated, the refusal arrives too late. The colour registers already hold the new picture's colour map, so whatever is still on the screen changes colour although nothing was painted. If rows are being decoded ahead, that decoding may also have started already for a picture that will not appear. A refusal for lack of memory should leave the registers as they were and no decoding under way, in all three layouts. Pictures that can be painted must look the same as today, and the failure's category and message must stay the same.

The contract for a refused painting is that nothing is painted and the file stays open. In `RowPainter::Begin`, `setvgapalette(&Palette, n)` runs straight after the size check, before the layout is chosen and before any row buffer exists. The screen holds colour indices, so loading the registers recolours every pixel already showing one of those indices. A later `NoRowMemory()` is therefore reported after a visible change, which goes against what a caller expects from "nothing painted".

The second half of the problem is the row source. `s.rows->Start(...)` runs before the `switch`, and with `ahead` set in the fits or scaled layout it creates a `RowDecoder`, which normally starts its thread at once. Only afterwards do those layouts ask for their row image, and the scaled one also for `column_of`. If one of these cannot be allocated, `Begin` returns with a decoder still reading the file until someone calls `Stop` or the painter is destroyed.

The interlaced layout has the same fault in a different place. `PaintInterlaced` works out the position, allocates its own `Linha` and then paints, all in one function. By the time its allocation can fail, the registers have been loaded. Moving the palette load down inside `Begin` is not enough for this layout, because the allocation sits inside the painting function. I have to separate the placing from the painting.

I could instead save the registers and put them back on each failure path. That would still show the wrong colours for a moment, and it needs a way to read the registers, which the palette header does not offer. Calling `Stop` on every failing return would be equally fragile, because each new allocation would need the same care. Acquiring everything first and changing the screen afterwards removes the need for any undoing.

So each case of the `switch` now computes where the picture goes and how many columns its row image holds, in a local `horiz`, and only the scaled one still allocates there, for `column_of`. That is `colunas` for the fits layout, `s.last + 1` for the scaled one, and the result of a small `PlaceInterlaced` for the interlaced one. After the `switch` there is one `RowImage(horiz)` for all three layouts, then the row source, then `setvgapalette`. `PaintInterlaced` becomes a plain loop that receives the rectangle, the width and the row image, and it has no failure left to report, so it returns nothing.

The row source comes last among the allocations on purpose. Once a decoder is running, no later step of `Begin` can refuse the picture, so no failing return leaves a thread behind. If the `RowDecoder` constructor itself runs out of memory, it throws `std::bad_alloc`, and `Start` reports that as a failure. I take it that the constructor allocates its rows before it starts its thread, which is worth checking but is not altered here.

Take a 640 by 480 screen and an interlaced GIF of 100 by 50. `horiz` is 100, `xpos` is (639 - 100) / 2 = 269 and `ypos` is (479 - 50) / 2 = 214, both now and afterwards. If the 104-byte row image cannot be allocated, the present code returns `kNoMemory` with registers 0 to `n - 1` already overwritten. The new code returns the same status from the same `NoRowMemory()`, and the registers still hold their earlier values.

For the scaled layout, take a 1280 by 960 image that is not interlaced, on the same screen. The factor is the smaller of 639 / 1280 and 479 / 960, about 0.49896, so `s.last` is 638 and `horiz` is 639. Today, with `ahead` set, a decoder for 960 rows exists before the 639-pixel row image is requested. Afterwards both the row image and `column_of` are in hand before the decoder is created, and the registers change only once all three are available.

Loading the registers after the decoder starts has one consequence. A screen call can end the run when the operator closes the window, and `setvgapalette` is such a call. That exposure is not new, because `RowImage` calls `getimage`, which today already runs after `Start`. cbgen keeps a cleanup that calls `Stop` on the painter, and `s.rows` is assigned before `Start`, so that cleanup can reach the decoder. I still want to confirm that it is in place before `Begin` is called. Reading the row image before the palette load is harmless, since `getimage` stores indices rather than colours and the pixels are overwritten before each `putimage`.

A test should make a row allocation fail, once in each layout, and check that the status is `kNoMemory` and that the registers and the framebuffer match what they were before the call. For the fits and scaled layouts it should do so with `ahead` both on and off. The successful paths need the existing comparisons only, as the positions, the interlace order and the bounds test `0 < y && y < getmaxy()` are carried over unchanged.

@@ -63,31 +63,32 @@
 // The failure of a buffer that could not be had.
 Status NoRowMemory() { return Status::NoMemory("no memory for a row"); }
 
-Status PaintInterlaced(RowSource& rows, Painting* p) {
-  const int linhas = p->rect.linhas, colunas = p->rect.colunas;
-  int horiz;
+// Sets the corner of an interlaced image, centred or cut to the screen
+// each way, and gives the number of its columns that are shown.
+int PlaceInterlaced(ScreenRect* rect) {
+  const int linhas = rect->linhas, colunas = rect->colunas;
+  rect->ypos = getmaxy() + 1 >= linhas ? (getmaxy() - linhas) / 2 : 0;
   if (getmaxx() + 1 >= colunas) {
-    horiz = colunas;
-    p->rect.xpos = (getmaxx() - colunas) / 2;
-  } else {
-    horiz = getmaxx() + 1;
-    p->rect.xpos = 0;
-  }
-  p->rect.ypos = getmaxy() + 1 >= linhas ? (getmaxy() - linhas) / 2 : 0;
-
-  std::vector<std::uint8_t> Linha = RowImage(horiz);
-  if (Linha.empty()) return NoRowMemory();
-
-  const int first_column = (colunas - horiz) / 2;
-  for (int i = 0; i < linhas; ++i) {
+    rect->xpos = (getmaxx() - colunas) / 2;
+    return colunas;
+  }
+  rect->xpos = 0;
+  return getmaxx() + 1;
+}
+
+// Paints a placed interlaced image whole, the middle `horiz` columns of
+// it, through Linha, a row image of that width.
+void PaintInterlaced(RowSource& rows, const ScreenRect& rect, int horiz,
+                     std::vector<std::uint8_t>& Linha) {
+  const int first_column = (rect.colunas - horiz) / 2;
+  for (int i = 0; i < rect.linhas; ++i) {
     const std::uint8_t* LinhaR = rows.Next();
-    const int y = p->rect.ypos + InterlacedRow(i, linhas);
+    const int y = rect.ypos + InterlacedRow(i, rect.linhas);
     if (0 < y && y < getmaxy()) {
       std::memcpy(Linha.data() + 4, LinhaR + first_column, horiz);
-      putimage(p->rect.xpos, y, Linha.data(), 0);
-    }
-  }
-  return {};
+      putimage(rect.xpos, y, Linha.data(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -183,7 +184,6 @@
   p.rect.linhas = image.height;
   p.rect.colunas = image.width;
   if (p.rect.linhas <= 0 || p.rect.colunas <= 0) return Status::Damaged("GIF image of no size");
-  setvgapalette(&Palette, n);
 
   const bool interlaced = image.interlaced;
   if (!interlaced && getmaxx() + 1 >= p.rect.colunas && getmaxy() + 1 >= p.rect.linhas) {
@@ -194,14 +194,12 @@
     p.layout = Layout::kInterlaced;
   }
   const int linhas = p.rect.linhas, colunas = p.rect.colunas;
-  s.rows = std::make_unique<RowSource>(MyGif, colunas);
-  if (!s.rows->Start(linhas, ahead && p.layout != Layout::kInterlaced)) return NoRowMemory();
+  int horiz = 0;  // the pixels of a row as painted
   switch (p.layout) {
     case Layout::kFits:
       p.rect.xpos = (getmaxx() - colunas) / 2;
       p.rect.ypos = (getmaxy() - linhas) / 2;
-      s.Linha = RowImage(colunas);
-      if (s.Linha.empty()) return NoRowMemory();
+      horiz = colunas;
       break;
     case Layout::kScaled: {
       const float fcx = static_cast<float>(getmaxx()) / static_cast<float>(colunas);
@@ -212,8 +210,7 @@
       p.rect.ypos = static_cast<int>((getmaxy() - linhas * s.f) / 2.0);
       // The shrunk row's last pixel.
       s.last = static_cast<int>((colunas - 1) * s.f);
-      s.Linha = RowImage(s.last + 1);
-      if (s.Linha.empty()) return NoRowMemory();
+      horiz = s.last + 1;
       // Column i lands on pixel trunc(i * fc), the last column of several
       // on one pixel winning: keep, for each pixel, the last column that
       // lands there. As fc < 1 every pixel 0..last gets one.
@@ -226,9 +223,20 @@
       break;
     }
     case Layout::kInterlaced:
-      if (Status painted = PaintInterlaced(*s.rows, &p); !painted.ok()) return painted;
-      s.next_row = linhas;
+      horiz = PlaceInterlaced(&p.rect);
       break;
+  }
+  // Every buffer is had before the registers change, and the row source
+  // comes last of them: a picture refused for want of memory leaves the
+  // screen's colours alone and no thread decoding.
+  s.Linha = RowImage(horiz);
+  if (s.Linha.empty()) return NoRowMemory();
+  s.rows = std::make_unique<RowSource>(MyGif, colunas);
+  if (!s.rows->Start(linhas, ahead && p.layout != Layout::kInterlaced)) return NoRowMemory();
+  setvgapalette(&Palette, n);
+  if (p.layout == Layout::kInterlaced) {
+    PaintInterlaced(*s.rows, p.rect, horiz, s.Linha);
+    s.next_row = linhas;
   }
   // The rows above the picture are never painted.
   s.final_below = p.rect.ypos;
